Setting VELCU_BENCH_LOADS=N makes the store benchmark repeat the Load of the 10,000 CUs, but the repeats are not timed. The only Load figure printed comes from the first load, so someone comparing two builds has to trust one sample, even after waiting for N loads. When N is 2 or more, please also report the fastest, median and slowest time over all N loads, for each engine that is run. The existing Load line should stay as it is, and a run without the variable should print what it prints today. The comment at the top should mention the variable.

The benchmark times one Load of TCUD_DATICUD, stores the result in `load` and prints it with the row count and the peak memory. After that, VELCU_BENCH_LOADS drives a loop that calls `store.Load` again on the same dataset. That loop exists for a profiler: it makes the load dominate the samples. It never touches the timer `t`, so every repeat is paid for in waiting time and its duration is thrown away.

This matters because a single timing of a database load is a weak basis for a comparison. The first load may meet colder caches than the later ones, and anything else running on the machine can stretch any one of them. Someone deciding whether a change to the store helped needs to know how much the figure moves by itself. The program already does the work that would answer this, so the missing part is only measuring and summarising it.

I keep the existing variable instead of introducing a second one. Its meaning stays the same: the loop starts at 1, so N counts the load already timed, and N=5 means five loads in all. Anyone who uses it for profiling still gets the same number of loads, and reading the timer around each one costs next to nothing beside a load of 600,000 value rows. The first timing goes into the same list as the repeats, so the count in the new line agrees with the value the user set.

For the summary I choose fastest, median and slowest over a mean. The fastest is the run least disturbed by other activity and is usually the best one to compare between builds. The median says what a typical load costs, and the slowest shows how noisy the session was. A mean would let one disturbed load pull the figure up without showing that it had done so. Printing every timing would also work, but with a large N the reader would have to do the sorting.

Take N=4 and suppose the loads take 1.4, 1.0, 3.0 and 1.2 seconds. Today the output says 1.40 s and nothing about the other three. With the summary, the first line still says 1.40 s, and a second one reports 4 loads with fastest 1.00 s, median 1.30 s and slowest 3.00 s. The median is the mean of 1.2 and 1.4, because an even number of timings has no single middle value. With N=3 and timings of 1.4, 1.0 and 1.2, the median is simply 1.20 s.

The small values of N need care. When the variable is unset or is not a number, `qEnvironmentVariableIntValue` gives 0, and the loop does not run for 0, 1 or a negative number. The list then holds one timing, and its fastest, median and slowest would all repeat the figure just printed, so I print the summary only when there are at least two. That also keeps the default output exactly as it is now. The list always contains `load`, so the helper that sorts it never receives an empty one.

One difference between the loads deserves a comment in the code. The repeats fill the dataset that already holds the rows of the previous load, and `Load` replaces that content, so a repeat probably includes the cost of letting the old rows go. I could give each repeat a dataset of its own, but then three full copies, counting the one in `ds`, would be in memory at once and the peak reported for a later engine could rise. Reusing `loaded` keeps the memory behaviour and the profile as they are today, and the comment tells the reader what the repeats include.

Timings cannot be pinned down by a test, but the arithmetic can be checked by hand with the two examples above, one with an even and one with an odd count. The other things to check are that N unset and N=1 print no summary, and that N=2 prints one whose median lies halfway between the other two figures, apart from rounding. The description at the top of the source should also mention the variable, since today it is explained only beside the loop.

@@ -2,6 +2,9 @@
 // non-empty fields each, and Save of 1,000 new CUs in one transaction.
 // SQLite on a temporary file; PostgreSQL too when VELCU_TEST_PGPORT is set
 // (the server of scripts/pg-test.sh), in a schema of its own.
+// VELCU_BENCH_LOADS=N runs the Load N times in all, to profile it alone or to
+// see how much its figure moves: from N=2 on, a further line gives the
+// fastest, the median and the slowest of the N.
 #include "platform/dataset/TClientDataSet.h"
 #include "platform/db/OvGenerator.h"
 #include "platform/db/OvSQLConnection.h"
@@ -15,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,25 @@
         ds.fieldByName(QStringLiteral("DCUDD%1").arg(i)).setAsDate(QDate(2025, 1 + i % 12, 1 + n % 28));
     }
     ds.post();
+}
+
+// Timings of the same work, in seconds: the fastest is the least disturbed one, the other two show
+// how far the rest lies from it.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes at least one timing, in any order. With an even number of them the median is the mean of
+// the two in the middle: 1.4, 1.0, 3.0 and 1.2 give 1.3.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 // Installs the schema, registers TCUD_DATICUD as a structure, saves 10,000 CUs in ten batches with
@@ -111,9 +135,21 @@
     const double load = t.nsecsElapsed() / 1e9;
     std::printf("%-9s Load of 10,000 CUs (600,000 value rows): %.2f s, %d rows, peak memory %ld MB\n", engine, load,
                 loaded.recordCount(), long(bench::peakMb()));
-    // For profiling the load alone: VELCU_BENCH_LOADS=N repeats it.
-    for (int i = 1; i < qEnvironmentVariableIntValue("VELCU_BENCH_LOADS"); ++i)
+    // VELCU_BENCH_LOADS=N repeats the load, N in all with the one above. The repeats fill the same
+    // dataset, so their time includes replacing the rows of the load before.
+    const int loads = qEnvironmentVariableIntValue("VELCU_BENCH_LOADS");
+    std::vector<double> seconds{load};
+    for (int i = 1; i < loads; ++i) {
+        t.start();
         store.Load(loaded, QStringLiteral("TCUD_DATICUD"));
+        seconds.push_back(t.nsecsElapsed() / 1e9);
+    }
+    // A single load has no spread: its figure is already printed.
+    if (seconds.size() > 1) {
+        const Spread s = spreadOf(seconds);
+        std::printf("%-9s Load, %d times in all: fastest %.2f s, median %.2f s, slowest %.2f s\n", engine,
+                    int(seconds.size()), s.fastest, s.median, s.slowest);
+    }
 }
 
 } // namespace
